cam_wrap_encode's --codec understands only the platform's codec numbers, so a readable value such as h265 silently becomes 0. It should also accept the lowercase names h264, h265 and mjpeg, so that users need not look the numbers up. Numeric values must keep working.

The 'C' case hands optarg straight to option_value, which reads text the way atoi does and gives 0 when there are no leading digits. The platform's encoder types are CODEC_H264 = 8, CODEC_MJPEG = 9 and CODEC_H265 = 12. Nobody would guess these numbers, and the obvious thing to type is the codec's name. With --codec h265, codec_type is set to 0, which is none of those three types, and the parsing itself gives no sign that the word was not understood.

I want the names translated inside the option parsing, because codec_type is already an int32_t that carries the platform's number. Whoever reads the settings then needs no new field or type. A small table of names beside the parser keeps each word next to its platform constant, so no raw numbers are repeated. Changing option_value instead would be wrong: the width, height and loop count go through it too, and they have no use for codec names.

Names are compared exactly, in lowercase, and any other text falls through to option_value as it does now. So --codec 12 still gives 12, and --codec 8 still gives 8. --codec h264 changes from 0 to 8, h265 from 0 to 12, and mjpeg from 0 to 9. Text that is neither a name nor a number, such as vp9, still gives 0. I considered answering it with OPTIONS_INVALID_CODEC, but that would turn a value that parses today into an error, and it is a separate decision. The comparison needs a non-null optarg, which holds as long as the option is declared with a required argument; that is probably so, since option_value already relies on it.

A test should pin down the three names with their resulting codec_type, a plain number that comes through unchanged, and an unrecognised word that still gives 0. It could also check that options following --codec h265 are still read. The usage text is probably printed by main, which calls parse_options; whether it should mention the names still has to be checked there.

@@ -6,6 +6,27 @@
 #include "demo_common.h"
 
 #include <getopt.h>
+#include <cstring>
+
+/* The names --codec takes besides the platform's codec numbers. */
+static const struct {
+    const char *name;
+    int32_t codec_type;
+} CODEC_NAMES[] = {
+    {"h264", CODEC_H264},
+    {"h265", CODEC_H265},
+    {"mjpeg", CODEC_MJPEG},
+};
+
+/* A --codec value: the number of one of the names above, else the value read as a number. */
+static int32_t codec_value(const char *text)
+{
+    for (const auto &codec : CODEC_NAMES) {
+        if (strcmp(text, codec.name) == 0)
+            return codec.codec_type;
+    }
+    return option_value(text);
+}
 
 static const char SHORT_OPTIONS[] = "?::d:n:w:h:W:H:c:I:o:r:L:";
 
@@ -83,7 +104,7 @@
             options->wrap_line = static_cast<uint32_t>(option_value(optarg));
             break;
         case 'C':
-            options->codec_type = option_value(optarg);
+            options->codec_type = codec_value(optarg);
             break;
         case 'D':
             options->de_breath = option_value(optarg);
